The plot frame tests check how curves are mapped, cut and marked, but parts of what the plot frame gives every picture have no test. These are the clip region around a field, the cleared drawing area, the heading, second and bottom strips, the canvas base state, the pure red and the captions of the lower option buttons. A wrong pixel or colour there would spoil many pictures unnoticed. Please cover them. Please also tighten the checks on segment offsets, missing markers, the pen after a marker, the start marker, Monte-Carlo colours, button steps, invitation texts and the legend without markers. The program itself stays as it is.

The functions in question are declared in plotrahmen.h, and pictures share them. That is why I want them pinned down here and not indirectly through one picture. The header gives exact coordinates for the strips, the drawing area and the clip region, so I can derive expected values without guessing at the implementation. Where it gives no exact text or colour, I check only what it does promise.

The main gap is the screen layout. The opening comment of this test file lists mapping, inside test, clipped segments, markers, colours, option panel and status texts, and it says nothing of strips or clipping. I extend that comment, because it would otherwise be incomplete once the layout is covered.

The fixture `Zeichnung` clears the canvas to white and switches the draw log on. Its only filter, `Linien()`, picks lines out of the log. I need rectangles too, so I generalise it into `Schritte(art)` and let `Linien()` call that. The existing callers of `Linien()` still get the same steps in the same order.

For the strips I check pixels and not recorded calls. A strip might be drawn as one rectangle or as a fill with a frame, and a test that insists on one of them would break on a harmless rewrite. White is a poor starting colour for this, because a white scheme paints white. I therefore clear the canvas to fuchsia, which should not be a scheme background or foreground, and call that colour `UNBERUEHRT`. A pixel that still has this colour has not been touched.

The rectangles are right and bottom exclusive, and this is where an off-by-one error would hide. The second strip, (0, 601)-(1018, 618), must paint (1017, 617) but leave (1018, 617) and (900, 618) alone. `PruefeLeiste` checks all four corners of a strip, two pixels to its right and one below it. The heading strip, the second strip and the bottom strip all go through it. I do not check the row above a strip, because the separator at y = 584 lies directly above the heading strip and is checked by itself.

The clip region follows the same reasoning. For `FELD`, which is (280, 70)-(980, 550), the region (L, T-5)-(R+6, B+6) admits x from 280 to 985 and y from 65 to 555. Writing red to (985, 555) must take effect, while writing it to (986, 555) must leave fuchsia. After the reset, both opposite corners of the canvas must accept a pixel. I do not assert that `HatClip()` is false at that point, since a reset to the full area could probably be done with a clip rectangle as well.

The base state needs a deliberately wrong canvas beforehand, otherwise the defaults of `Leinwand` would satisfy most checks by themselves. I set a wide dotted red pen, a full brush and a large Courier font first. Then I expect the foreground colour, width 1, a solid pen, a clear brush and Arial at -12. That negative height is how the canvas expresses a character height of 12 pixels.

For segments, I add a shifted one and a table of cases without markers. With offsets 3 and -2, the segment from (-10, 0.5) to (10, 0.5) is cut at the left border and must run from (283, 308) to (423, 308). The cut point has to move with the rest. The table covers a start marker requested on segment 2, a partial curve, a Monte-Carlo run, a marker position that belongs to another curve, and a segment between two positions. Each must log exactly one call, the line itself.

In `MarkenFormen` the loop sets the pen width to 1 before each marker and expects 1 afterwards. Code that always resets the width to 1 would pass that check, although the header promises the previous width. A separate test starts with width 3 and goes through all four shapes. For curve 2 at (200, 150), the square must be logged at width 2, after which the pen must have width 3 and stand at (200, 150). It also passes curve number 0, the lower side of the range without a marker.

The start marker check looks only at the size of the log and at the outer box, 97 to 104 in both directions. The other two figures could be anything, even ellipses off to one side. I require all three to be rectangles with equal sides, to stay within the outer box and to contain the centre. I leave the exact inner sizes open, because the header says only that the squares are nested.

For colours, the existing cases never combine Monte-Carlo with the polygon flag. With both set, curve 1 must stay `kBlau`, because the Monte-Carlo rule comes first. I also add the second Monte-Carlo curve, where the sample colour begins, and a polygon of curve 3, which is red and not its curve colour. `Rot` gets its own short test on all three schemes.

The option panel test looks at selected steps only, so two enabled buttons could be swapped for duplicates and it would still pass. Counting one step per button and deriving both flags from the button's own state closes that. For the standard captions I check that the three lower ones are filled, that the ones above keep their text, and that the cursor caption depends on whether the cursor is on. That last dependency is my inference from the `cursorAn` parameter.

The status texts are compared in full only for "ROTEN". I run all three colour words through the invitations and the return text and require each text to contain its word. The plan invitation must differ from the curve invitation, but I do not write out its wording, since the header does not give it.

Finally, the legend test passes `mitMarken` as true and sets four curves. A legend that ignored the flag would pass as it stands. I turn the search for the square at (562, 622) into a lambda and run it three times. It is found with markers, absent with `mitMarken` false, and absent with a curve count of 1. The legend without markers must still carry the same texts. The count goes back to 4 before the Monte-Carlo part, so that part runs with the count it has today.

@@ -1,5 +1,6 @@
 // Plot frame: mapping, inside test, clipped segments, markers, colours, option panel, status
-// texts.
+// texts, and the screen layout every picture shares: clip region, drawing area, strips and the
+// base state of the canvas.
 #include "bilder/plots/plotrahmen.h"
 
 #include <gtest/gtest.h>
@@ -124,11 +125,28 @@
     lw.Leeren(kWeiss);
     lw.ProtokollAn(true);
   }
-  std::vector<Zeichenschritt> Linien() const {
+  // Clearing colour of the pixel checks: no scheme paints with it, so a pixel that still has it
+  // was left alone.
+  static constexpr Farbe UNBERUEHRT = kFuchsie;
+
+  std::vector<Zeichenschritt> Schritte(Zeichenschritt::Art art) const {
     std::vector<Zeichenschritt> r;
     for (const auto& s : lw.Protokoll())
-      if (s.art == Zeichenschritt::Art::Linie) r.push_back(s);
+      if (s.art == art) r.push_back(s);
     return r;
+  }
+  std::vector<Zeichenschritt> Linien() const { return Schritte(Zeichenschritt::Art::Linie); }
+
+  // A strip (0, oben)-(1018, unten), right and bottom exclusive, on a canvas cleared to
+  // UNBERUEHRT: its corner pixels are painted, the pixels to the right and below are not.
+  void PruefeLeiste(int oben, int unten) const {
+    SCOPED_TRACE(oben);
+    const TPixel ecken[] = {{0, oben}, {1017, oben}, {0, unten - 1}, {1017, unten - 1}};
+    for (const TPixel& p : ecken)
+      EXPECT_NE(lw.Pixel(p.x, p.y), UNBERUEHRT) << p.x << ", " << p.y;
+    EXPECT_EQ(lw.Pixel(1018, oben), UNBERUEHRT);
+    EXPECT_EQ(lw.Pixel(1018, unten - 1), UNBERUEHRT);
+    EXPECT_EQ(lw.Pixel(900, unten), UNBERUEHRT);
   }
   Leinwand lw;
 };
@@ -195,6 +213,47 @@
   ASSERT_GE(p.size(), 3u);
   EXPECT_EQ(p[0].art, Zeichenschritt::Art::Rechteck);
   EXPECT_EQ((std::array{p[0].x1, p[0].y1, p[0].x2, p[0].y2}), (std::array{417, 307, 424, 314}));
+}
+
+// Offsets move the segment, its cut point and its marker alike: everything lies 3 px to the right
+// of and 2 px above the places of the unshifted segment.
+TEST_F(Zeichnung, AbschnittMitVersatz) {
+  ZeichneAbschnitt(lw, FELD, 3, -2, -10, 0.5L, 10, 0.5L, BEREICH, 3, {});
+  auto linien = Linien();
+  ASSERT_EQ(linien.size(), 1u);
+  EXPECT_EQ((TPixel{linien[0].x1, linien[0].y1}), (TPixel{283, 308}));
+  EXPECT_EQ((TPixel{linien[0].x2, linien[0].y2}), (TPixel{423, 308}));
+
+  lw.ProtokollLeeren();
+  ZeichneAbschnitt(lw, FELD, 3, -2, 10, 0.5L, 20, 0.25L, BEREICH, 20,
+                   {20, 4, 1, false, false, false});
+  linien = Linien();
+  ASSERT_EQ(linien.size(), 4u);
+  EXPECT_EQ((TPixel{linien[0].x1, linien[0].y1}), (TPixel{560, 431}));
+  EXPECT_EQ((TPixel{linien[0].x2, linien[0].y2}), (TPixel{563, 425}));
+}
+
+// Where no marker is due, the segment's line is the only call.
+TEST_F(Zeichnung, AbschnittOhneMarke) {
+  struct Fall {
+    const char* name;
+    int i;
+    TKurvenAngabe kurve;
+  };
+  const Fall faelle[] = {
+      {"Startmarke nur am ersten Abschnitt", 2, {20, 1, 1, true, false, false}},
+      {"Teilverlauf", 20, {20, 4, 1, false, true, false}},
+      {"Monte-Carlo", 20, {20, 4, 1, false, false, true}},
+      {"Marke einer anderen Kurve", 20, {20, 4, 2, false, false, false}},
+      {"zwischen zwei Marken", 21, {20, 4, 1, false, false, false}},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    lw.ProtokollLeeren();
+    ZeichneAbschnitt(lw, FELD, 0, 0, 10, 0.5L, 20, 0.25L, BEREICH, f.i, f.kurve);
+    ASSERT_EQ(lw.Protokoll().size(), 1u);
+    EXPECT_EQ(lw.Protokoll()[0].art, Zeichenschritt::Art::Linie);
+  }
 }
 
 TEST_F(Zeichnung, KurvenzugWieSeineAbschnitte) {
@@ -233,6 +292,26 @@
     EXPECT_EQ(lw.Vektorspur()[n].zug, einzeln.Vektorspur()[n].zug) << "Schritt " << n;
 }
 
+// Triangle, square, cross and circle are drawn at width 2 in 3, 1, 2 and 1 calls. The pen then
+// stands at the marker centre with the width it had before, here 3 and not the usual 1.
+TEST_F(Zeichnung, MarkenGebenDenStiftZurueck) {
+  const std::size_t aufrufe[] = {3, 1, 2, 1};
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    lw.ProtokollLeeren();
+    lw.stift.breite = 3;
+    lw.MoveTo(0, 0);
+    Kurvenmarke(lw, 200, 150, 4, k);
+    EXPECT_EQ(lw.Protokoll().size(), aufrufe[k - 1]);
+    for (const auto& s : lw.Protokoll()) EXPECT_EQ(s.breite, 2);
+    EXPECT_EQ(lw.stift.breite, 3);
+    EXPECT_EQ((TPixel{lw.StiftX(), lw.StiftY()}), (TPixel{200, 150}));
+  }
+  lw.ProtokollLeeren();
+  Kurvenmarke(lw, 200, 150, 4, 0);
+  EXPECT_TRUE(lw.Protokoll().empty()) << "no marker shape for k < 1";
+}
+
 // Curve 2 gets a square and curve 4 a circle one pixel larger on each side. Each is drawn at width
 // 2, after which the pen width and pen position at the marker centre are restored.
 TEST_F(Zeichnung, MarkenFormen) {
@@ -270,6 +349,13 @@
   const auto& aussen = lw.Protokoll()[0];
   EXPECT_EQ((std::array{aussen.x1, aussen.y1, aussen.x2, aussen.y2}),
             (std::array{97, 97, 104, 104}));
+  // All three are squares that hold the centre and stay within the outer one.
+  for (const auto& q : lw.Protokoll()) {
+    EXPECT_EQ(q.art, Zeichenschritt::Art::Rechteck);
+    EXPECT_EQ(q.x2 - q.x1, q.y2 - q.y1);
+    EXPECT_TRUE(q.x1 <= 100 && 100 < q.x2 && q.y1 <= 100 && 100 < q.y2);
+    EXPECT_TRUE(q.x1 >= aussen.x1 && q.y1 >= aussen.y1 && q.x2 <= aussen.x2 && q.y2 <= aussen.y2);
+  }
 }
 
 // In Monte-Carlo mode, curve 1 is the blue nominal curve, curves up to the count use the sample
@@ -296,11 +382,41 @@
       {"MC Stichprobe", weiss, 20, 20, true, false, weiss.monteCarloProbe},
       {"MC Huellkurve", weiss, 21, 20, true, false, kRot},
       {"MC Huellkurve schwarz-weiss", sw, 22, 20, true, false, kSchwarz},
+      {"MC erste Stichprobe", weiss, 2, 20, true, false, weiss.monteCarloProbe},
+      {"MC geht dem Polygonzug vor", weiss, 1, 20, true, true, kBlau},
+      {"Polygonzug der Kurve 3", weiss, 3, 4, false, true, kRot},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     EXPECT_EQ(KurvenStiftfarbe(f.schema, f.k, f.anzahl, f.mc, f.polygon), f.farbe);
   }
+}
+
+// Pure red on both backgrounds, black in the black-and-white scheme.
+TEST(Kurvenfarben, RotFolgtDemSchema) {
+  EXPECT_EQ(Rot(Farbschema(true, true)), kRot);
+  EXPECT_EQ(Rot(Farbschema(false, true)), kRot);
+  EXPECT_EQ(Rot(Farbschema(true, false)), kSchwarz);
+}
+
+// The three lower buttons get captions, the eight above keep what the picture gave them. The
+// caption of the cursor button tells whether the cursor is on.
+TEST(Optionsfeld, StandardBeschriftungenDerUnterenKnoepfe) {
+  TOptionsfeld aus, an;
+  for (int knopf = OK_BFKT1; knopf <= OK_BXACHSE; ++knopf)
+    aus.Beschriftung(knopf) = an.Beschriftung(knopf) = KNOPFNAMEN[knopf];
+  StandardBeschriftungen(aus, false);
+  StandardBeschriftungen(an, true);
+  for (int knopf = OK_BFKT1; knopf <= OK_BXACHSE; ++knopf) {
+    EXPECT_EQ(aus.Beschriftung(knopf), KNOPFNAMEN[knopf]);
+    EXPECT_EQ(an.Beschriftung(knopf), KNOPFNAMEN[knopf]);
+  }
+  for (int knopf = OK_BVARPAR; knopf <= OK_BBLOCKBILD; ++knopf) {
+    SCOPED_TRACE(KNOPFNAMEN[knopf]);
+    EXPECT_FALSE(aus.Beschriftung(knopf).empty());
+    EXPECT_FALSE(an.Beschriftung(knopf).empty());
+  }
+  EXPECT_NE(aus.Beschriftung(OK_BCURSOR), an.Beschriftung(OK_BCURSOR));
 }
 
 // Buttons are applied in three groups: state 0 hidden, then state 2 shown but disabled, then state
@@ -320,6 +436,16 @@
   EXPECT_EQ(schritte[4].knopf, OK_BFKT1);  // then shown and enabled
   EXPECT_TRUE(schritte[4].aktiv);
   EXPECT_STREQ(KNOPFNAMEN[OK_BVARPAR], "BVarpar");
+  // Every button gets exactly one step, with the flags of its own state.
+  std::array<int, OPTIONSKNOEPFE> anzahl{};
+  for (const TKnopfSchritt& schritt : schritte) {
+    SCOPED_TRACE(schritt.knopf);
+    ASSERT_TRUE(schritt.knopf >= 1 && schritt.knopf <= OPTIONSKNOEPFE);
+    ++anzahl[schritt.knopf - 1];
+    EXPECT_EQ(schritt.sichtbar, o.Knopfzustand(schritt.knopf) != KZ_VERSTECKT);
+    EXPECT_EQ(schritt.aktiv, o.Knopfzustand(schritt.knopf) == KZ_FREI);
+  }
+  for (int n : anzahl) EXPECT_EQ(n, 1);
 }
 
 TEST(Statusleiste, TexteNachJederKurve) {
@@ -344,6 +470,19 @@
       {"letzter Datensatz", 3, -3, false, "", true},
       {"letzte Teilkurve", 3, 3, true, Zuruecktext("ROTEN"), false},
   };
+  // Each text names the colour word it was given, and the next plan of poles and zeros has an
+  // invitation of its own.
+  EXPECT_EQ(Einladungstext("ROTEN"), einladung);
+  for (const char* wort : {"ROTEN", "GELBEN", "WEISSEN"}) {
+    SCOPED_TRACE(wort);
+    const std::string kurve = Einladungstext(wort);
+    const std::string plan = Einladungstext(wort, true);
+    EXPECT_NE(kurve.find("VERLAUF"), std::string::npos);
+    EXPECT_NE(plan, kurve);
+    for (const std::string& text : {kurve, plan, Zuruecktext(wort)})
+      EXPECT_NE(text.find(wort), std::string::npos) << text;
+    EXPECT_EQ(StatusNachKurve(1, 4, false, wort).statustext, kurve);
+  }
   // The invitation follows every curve but the last of several, including several data sets
   // (negative count). The cursor is freed only after the last one. A single curve leaves the
   // status empty, and the last partial curve shows the return text instead.
@@ -353,6 +492,96 @@
     EXPECT_EQ(n.statustext, f.text);
     EXPECT_EQ(n.cursorFrei, f.cursor);
   }
+}
+
+// While a curve is drawn the clip region is (L, T-5)-(R+6, B+6), right and bottom exclusive: for
+// FELD x = 280..985 and y = 65..555. Afterwards the whole canvas can be painted again.
+TEST_F(Zeichnung, ClipUmDasFeld) {
+  lw.Leeren(UNBERUEHRT);
+  KurvenClipSetzen(lw, FELD);
+  EXPECT_TRUE(lw.HatClip());
+  struct Fall {
+    TPixel p;
+    bool innen;
+  };
+  const Fall faelle[] = {
+      {{280, 65}, true},  {{985, 555}, true},  {{279, 65}, false},
+      {{280, 64}, false}, {{986, 555}, false}, {{985, 556}, false},
+  };
+  for (const Fall& f : faelle) {
+    lw.SetzePixel(f.p.x, f.p.y, kRot);
+    EXPECT_EQ(lw.Pixel(f.p.x, f.p.y), f.innen ? kRot : UNBERUEHRT) << f.p.x << ", " << f.p.y;
+  }
+  ClipZuruecksetzen(lw);
+  const TPixel ecken[] = {{0, 0}, {lw.Breite() - 1, lw.Hoehe() - 1}};
+  for (const TPixel& p : ecken) {
+    lw.SetzePixel(p.x, p.y, kRot);
+    EXPECT_EQ(lw.Pixel(p.x, p.y), kRot) << p.x << ", " << p.y;
+  }
+}
+
+// Every property starts out different, so none of the checks passes on a canvas default.
+TEST_F(Zeichnung, GrundzustandSetztStiftPinselSchrift) {
+  const TFarbschema farben = Farbschema(false, true);
+  lw.stift.farbe = kRot;
+  lw.stift.breite = 5;
+  lw.stift.stil = StiftStil::Punktiert;
+  lw.pinsel.stil = PinselStil::Voll;
+  lw.schrift = {"Courier", -20, true, kRot};
+  Grundzustand(lw, farben);
+  EXPECT_EQ(lw.stift.farbe, farben.vordergrund);
+  EXPECT_EQ(lw.stift.breite, 1);
+  EXPECT_EQ(lw.stift.stil, StiftStil::Durchgezogen);
+  EXPECT_EQ(lw.pinsel.stil, PinselStil::Leer);
+  EXPECT_EQ(lw.schrift.name, "Arial");
+  EXPECT_EQ(lw.schrift.hoehe, -12);
+  EXPECT_EQ(lw.schrift.farbe, farben.vordergrund);
+}
+
+// The drawing area (150, 49)-(1019, 583) takes the window colour up to its corner pixels.
+TEST_F(Zeichnung, ZeichenflaecheInFensterfarbe) {
+  for (bool hell : {false, true}) {
+    SCOPED_TRACE(hell);
+    const TFarbschema farben = Farbschema(hell, true);
+    lw.Leeren(UNBERUEHRT);
+    LoescheZeichenflaeche(lw, farben);
+    EXPECT_EQ(lw.Pixel(150, 49), farben.hintergrund);
+    EXPECT_EQ(lw.Pixel(600, 300), farben.hintergrund);
+    EXPECT_EQ(lw.Pixel(1018, 582), farben.hintergrund);
+  }
+}
+
+// The separator at y = 584 lies directly above the heading strip. The first text has the colour
+// asked for, the second the foreground colour, and an empty second text is not written at all.
+TEST_F(Zeichnung, LeistenUnterDerZeichenflaeche) {
+  const TFarbschema farben = Farbschema(true, true);
+  lw.Leeren(UNBERUEHRT);
+  Grundzustand(lw, farben);
+  ZeichneKopfleiste(lw, farben, "LINKS", kBlau, "RECHTS");
+  EXPECT_NE(lw.Pixel(0, 584), UNBERUEHRT);
+  EXPECT_NE(lw.Pixel(1017, 584), UNBERUEHRT);
+  PruefeLeiste(585, 602);
+  const auto texte = lw.Texte();
+  ASSERT_EQ(texte.size(), 2u);
+  EXPECT_EQ(texte[0].text, "LINKS");
+  EXPECT_EQ((TPixel{texte[0].x1, texte[0].y1}), (TPixel{5, 586}));
+  EXPECT_EQ(texte[0].farbe, kBlau);
+  EXPECT_EQ(texte[1].text, "RECHTS");
+  EXPECT_EQ((TPixel{texte[1].x1, texte[1].y1}), (TPixel{500, 586}));
+  EXPECT_EQ(texte[1].farbe, farben.vordergrund);
+  lw.ProtokollLeeren();
+  ZeichneKopfleiste(lw, farben, "LINKS", kBlau);
+  EXPECT_EQ(lw.Texte().size(), 1u);
+
+  lw.Leeren(UNBERUEHRT);
+  ZeichneZweiteLeiste(lw, farben);
+  PruefeLeiste(601, 618);
+  EXPECT_TRUE(lw.Texte().empty());
+
+  lw.Leeren(UNBERUEHRT);
+  LoescheCursorzeile(lw, farben);
+  PruefeLeiste(633, 650);
+  EXPECT_EQ(lw.Pixel(500, 640), farben.hintergrund);
 }
 
 // The legend header stands at (5, 618), followed by one value per curve every 160 px from x = 420
@@ -377,10 +606,27 @@
   }
   EXPECT_EQ(texte[1].text, "1.0000000E-001");
   // The square of curve 2 around (565, 625).
-  bool quadrat = false;
-  for (const auto& z : lw.Protokoll())
-    quadrat |= z.art == Zeichenschritt::Art::Rechteck && z.x1 == 562 && z.y1 == 622;
-  EXPECT_TRUE(quadrat);
+  const auto quadrat = [this] {
+    for (const auto& z : Schritte(Zeichenschritt::Art::Rechteck))
+      if (z.x1 == 562 && z.y1 == 622) return true;
+    return false;
+  };
+  EXPECT_TRUE(quadrat());
+
+  // Without markers the texts stay the same.
+  lw.ProtokollLeeren();
+  ZeigeVariationslegende(lw, farben, s, false);
+  EXPECT_FALSE(quadrat()) << "ohne Marken";
+  const auto ohneMarken = lw.Texte();
+  ASSERT_EQ(ohneMarken.size(), texte.size());
+  for (std::size_t n = 0; n < texte.size(); ++n) EXPECT_EQ(ohneMarken[n].text, texte[n].text);
+
+  // A single curve has no markers, even when they are asked for.
+  lw.ProtokollLeeren();
+  s.KurvenAnzahl = 1;
+  ZeigeVariationslegende(lw, farben, s, true);
+  EXPECT_FALSE(quadrat()) << "eine Kurve";
+  s.KurvenAnzahl = 4;
 
   lw.ProtokollLeeren();
   // With no varied parameter and Monte-Carlo on, the legend is a single text line.
